The tests of the secretary's and accountant's documents window can press its buttons but cannot pick a row in its list. The accountant's removal is therefore checked on a list with one document, where any removal looks right. A window that deleted the wrong document would pass.

The tests should be able to choose a document in the window before pressing buttons, and should check for both roles that the chosen document goes and the others stay. They should also check that cancelling the file dialog adds nothing, in the window and on the employees page.

The helper `openDocumentsWindow` drives the modal documents window for the tests. It takes the button that opens the window and a list of button names, clicks those buttons in turn, and records the listed paths before and after. Buttons are all it can reach: nothing in its parameters lets a test click a row of `DocumentsGrid`. So whatever row happens to be current when the window opens is the row that "btnUsun" acts on.

That limit shows in the accountant's test. For the second personnel file the window lists only `/dok/zarobki.txt`, the test presses "btnUsun", and the list becomes empty. With one row there is only one possible victim, so the check cannot tell "deletes the row the user clicked" from "deletes the first row" or "deletes the last row added". For a command that deletes at once, without a question, that difference is the one that matters most to a user.

The smallest remedy is an optional third parameter on the helper, `chosenRow`, with a default of -1 that means no row is clicked. The calls that pass two arguments keep compiling and keep doing exactly what they do now, because the new step runs only when `chosenRow >= 0`. Row 0 is a legitimate choice, so the default has to be a negative number and the comparison has to include zero.

I considered making the click list richer, so that a step could be either a button or a row. That would allow any interleaving, but it would need a small step type, and every present call would have to be rewritten or converted to it. None of the cases I want needs a row click between two button clicks. Opening the window twice, once to add and once to choose and remove, says the same thing more plainly and also shows that the documents are still listed when the window is opened again.

Another option is to move the dataset's current row from the test with `setCurrentRow` or `locate` before opening the window. That would be shorter, but it would bypass the grid. The point is that a mouse click on a row in this window reaches the list that "btnUsun" works on, so the helper should click in the grid's viewport. `clickRow` already does that for the grids on the pages, and since it is static the lambda can call it without capturing `this`.

The position of the click inside the handler matters too. It has to come after `rowsBefore` is taken, so that the recorded state is the one the window opened with, and before the loop over `clicks`, so that the buttons act on the chosen row. The `chosenRow` value is captured by copy next to `clicks`, which suits a lambda that runs later from a timer.

For the secretary, the new test adds two files, `faktury.odt` and `kurier.odt`, in one opening of the window, and then removes the first of them in a second opening. Suppose the window lists just `/dok/telefony.html` at the start. After the additions the rows are `telefony.html`, `faktury.odt` and `kurier.odt`, and `faktury.odt` has index 1. Today's helper could only press "btnUsun", and the current row would probably be the last one appended, so `kurier.odt` would go. With `chosenRow` equal to 1 the click selects `faktury.odt`, and the expected rest is `telefony.html` and `kurier.odt`.

I do not want that test to depend on how many secretary documents earlier tests left behind, since all tests share one installation. So it takes the row number with `indexOf` from `added.rowsBefore` followed by the two new paths, and builds the expected remainder from the same list, instead of writing out absolute rows. The chosen document is neither the first nor the last in the list as long as at least one document was there before, which rules out both easy wrong answers.

The grid alone is not enough evidence, because a view could drop a row that the database still holds. The test therefore also reads the stored rows before the removal, takes the one secretary row out of that copy, and compares the whole result with `stored()` afterwards. This pins down that exactly one row disappears from the table, and that the rows of the other roles survive as well.

For the accountant I extend the present test, because it already has both personnel files and a document added to the first one. It returns to row 0 of the personnel files, adds `umowa.pdf`, and expects the earlier `chosen` path followed by the new one. Then it opens the window again with row 0 chosen and presses "btnUsun". The list must hold only `umowa.pdf`; `chosen` with "|ks|2" must be gone from the table, and the new path with "|ks|2" must still be there. The check that no message appeared still closes the test, so it covers these steps too.

The second gap is the cancelled file dialog. `RecordingPresenter` treats an empty `filesToChoose` queue as a cancel, so no new support is needed: pressing "btnDodaj" without queuing a file is the whole scenario. A faulty implementation could store a row with an empty path, or say something to a user who has simply changed their mind. The new test does this in both modes, and expects the same rows before and after, an unchanged table and no message.

An unchanged list would also result if the button did nothing at all, so the cancel test must show that a dialog was really asked for. It sets the my-documents folder to the installation folder first and expects `fileDialogStartFolders` to hold that folder twice, once per mode. The second entry also shows that the first cancel did not move the start folder. For the accountant a personnel file has to be current, otherwise a different message applies, so the test locates ID 2 before opening the window.

The employees page adds documents with its own button and not through this window, so it needs its own cancelled case. I put it at the end of the employee test, where Kowalski is current with `/dok/kowalski.pdf`. The recorder is cleared first with `forget()`, so that the start folder compared is that of this one dialog: the "Kadry/" folder, which the earlier addition in the same test leaves as the my-documents folder.

The order of the tests deserves some care, because rows persist from one to the next. The secretary's removal leaves every document that was there before it, and the accountant's steps swap one document of personnel file 2 for another. The test that follows the cancel case inspects the name and path columns, and it probably relies on a document under `/dok/` coming first in each list; nothing here touches such a row except the one the accountant's test removes already. Nothing in the program has to change for any of this.

@@ -92,12 +92,13 @@
     };
     // Clicks a "Dokumenty" button and, in the window it opens, clicks the given buttons in turn
     // before "Zamknij"; reports the window's title and the paths it listed before and after.
-    WindowSeen openDocumentsWindow(QPushButton *button, const QList<QByteArray> &clicks)
+    // With a chosenRow, that row of the window's list is clicked before the first button.
+    WindowSeen openDocumentsWindow(QPushButton *button, const QList<QByteArray> &clicks, int chosenRow = -1)
     {
         WindowSeen seen;
         // Registered before the click, because the dialog opens during the click and the handler
         // does all the work inside it.
-        WhenModal([&seen, clicks](QDialog *dialog) {
+        WhenModal([&seen, clicks, chosenRow](QDialog *dialog) {
             auto *window = qobject_cast<TDokumenty *>(dialog);
             // Clicking Zamknij on leaving the handler closes the modal window, so the click at 345
             // can return.
@@ -107,6 +108,8 @@
             seen.title = window->windowTitle();
             const int paths = columnOf(Control<QTableView>(window, "DocumentsGrid"), QStringLiteral("Ścieżka"));
             seen.rowsBefore = shown(Control<QTableView>(window, "DocumentsGrid"), paths);
+            if (chosenRow >= 0)
+                clickRow(Control<QTableView>(window, "DocumentsGrid"), chosenRow);
             for (const QByteArray &name : clicks)
                 QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
             seen.rowsAfter = shown(Control<QTableView>(window, "DocumentsGrid"), paths);
@@ -231,6 +234,15 @@
 
         clickRow(Control<QTableView>(page, "DBAdvGrid2"), 0);
         QCOMPARE(shown(documents, paths), QStringList{"/dok/kowalski.pdf"});
+
+        // With no file queued the dialog is cancelled: it was asked for, and nothing is added.
+        forget();
+        const QStringList before = stored();
+        click(Control<QPushButton>(page, "AdvGlowButton22"));
+        QCOMPARE(m_presenter->fileDialogStartFolders, QStringList{folder() + QStringLiteral("Kadry/")});
+        QCOMPARE(shown(documents, paths), QStringList{"/dok/kowalski.pdf"});
+        QCOMPARE(stored(), before);
+        QCOMPARE(m_presenter->texts(), QStringList{});
     }
 
     void secretaryDocumentsBelongToNobody()
@@ -260,6 +272,32 @@
         QCOMPARE(m_presenter->texts(), QStringList{});
     }
 
+    void secretaryRemovesTheDocumentChosenInTheWindow()
+    {
+        form()->ShowPage(TForm1::PageContractors);
+        QPushButton *button = Control<QPushButton>(form()->contractorsPage(), "AdvGlowButton23");
+        const QString first = folder() + QStringLiteral("Sekretariat/faktury.odt");
+        const QString second = folder() + QStringLiteral("Sekretariat/kurier.odt");
+        m_presenter->filesToChoose.enqueue(first);
+        m_presenter->filesToChoose.enqueue(second);
+        const WindowSeen added = openDocumentsWindow(button, {"btnDodaj", "btnDodaj"});
+        const QStringList withBoth = added.rowsBefore + QStringList{first, second};
+        QCOMPARE(added.rowsAfter, withBoth);
+
+        // The first of the two is chosen, so neither the top row nor the row added last may go.
+        const int row = int(withBoth.indexOf(first));
+        QStringList remaining = withBoth;
+        remaining.removeAt(row);
+        QStringList storedAfter = stored();
+        QVERIFY(storedAfter.removeOne(first + QStringLiteral("|sek|")));
+        const WindowSeen removed = openDocumentsWindow(button, {"btnUsun"}, row);
+        QCOMPARE(removed.rowsBefore, withBoth);
+        QCOMPARE(removed.rowsAfter, remaining);
+        // One row left the table; the other roles' rows are all still there.
+        QCOMPARE(stored(), storedAfter);
+        QCOMPARE(m_presenter->texts(), QStringList{});
+    }
+
     void accountantDocumentsBelongToTheCurrentPersonnelFile()
     {
         form()->ShowPage(TForm1::PagePersonnelFiles);
@@ -283,6 +321,46 @@
         QCOMPARE(other.rowsAfter, QStringList{});
         QVERIFY(!stored().join(QLatin1Char(',')).contains(QLatin1String("zarobki")));
         QVERIFY(stored().contains(chosen + QStringLiteral("|ks|2")));
+
+        // Of two documents of one personnel file, the one chosen in the window is removed.
+        clickRow(files, 0);
+        const QString later = folder() + QStringLiteral("Księgowość/umowa.pdf");
+        m_presenter->filesToChoose.enqueue(later);
+        const WindowSeen both
+            = openDocumentsWindow(Control<QPushButton>(form()->personnelFilesPage(), "AdvGlowButton25"), {"btnDodaj"});
+        QCOMPARE(both.rowsAfter, (QStringList{chosen, later}));
+        const WindowSeen removed = openDocumentsWindow(
+            Control<QPushButton>(form()->personnelFilesPage(), "AdvGlowButton25"), {"btnUsun"}, 0);
+        QCOMPARE(removed.rowsAfter, QStringList{later});
+        QVERIFY(!stored().contains(chosen + QStringLiteral("|ks|2")));
+        QVERIFY(stored().contains(later + QStringLiteral("|ks|2")));
+        QCOMPARE(m_presenter->texts(), QStringList{});
+    }
+
+    // Cancelling the file dialog adds nothing and says nothing, in both modes of the window.
+    void cancelledFileDialogAddsNoDocument()
+    {
+        // An empty queue makes the presenter answer every file dialog as cancelled.
+        QVERIFY(m_presenter->filesToChoose.isEmpty());
+        SetMyDocumentsFolder(folder());
+        const QStringList before = stored();
+
+        form()->ShowPage(TForm1::PageContractors);
+        const WindowSeen secretary
+            = openDocumentsWindow(Control<QPushButton>(form()->contractorsPage(), "AdvGlowButton23"), {"btnDodaj"});
+        QCOMPARE(secretary.title, QStringLiteral("Dokumenty sekretarki"));
+        QCOMPARE(secretary.rowsAfter, secretary.rowsBefore);
+
+        form()->ShowPage(TForm1::PagePersonnelFiles);
+        QVERIFY(lists()->qakta->locate(QStringLiteral("ID"), 2));
+        const WindowSeen accountant
+            = openDocumentsWindow(Control<QPushButton>(form()->personnelFilesPage(), "AdvGlowButton25"), {"btnDodaj"});
+        QCOMPARE(accountant.title, QStringLiteral("Dokumenty księgowej"));
+        QCOMPARE(accountant.rowsAfter, accountant.rowsBefore);
+
+        // Both dialogs were asked for, and the first cancel left the start folder as it was.
+        QCOMPARE(m_presenter->fileDialogStartFolders, (QStringList{folder(), folder()}));
+        QCOMPARE(stored(), before);
         QCOMPARE(m_presenter->texts(), QStringList{});
     }
 
